The printing tests check that a failed print shows its message and marks no order, but they stop there. Several of those messages ask the user to fix something and, in one case, to try again, and no test presses the button a second time once the cause is gone. The print batch's own results are also never checked directly: whether a failed page, a job that does not open or a job that is not taken gives the right outcome, closes or drops the job and leaves the orders unmarked. Please cover both, keeping the existing tests and their names.

The failure tests share one shape: set up a cause, click 按钮_打印, then check the marks and the one message box. For a job that cannot open, the last check is that the text equals kJobRefused. For an unwritable file it is that the text equals kSpoolIncomplete. After that the test ends, so nothing describes the state the desk is left in.

That state matters because a user's next step after such a message is to remove the cause and click again. A batch that failed to roll back cleanly, or a report job left open, could pass the present checks and then spoil the next print. The marks would look right after the first click, and the damage would show only on the second.

The other gap is the batch itself. RunPrintBatch takes a BatchPrintJob made of plain functions and returns a BatchOutcome, so it can be driven without a printer or a PDF. The button tests see the outcome only through a message text, and a page that fails in the middle of a batch is hard to provoke through the real report. With a stand-in job it is one integer.

I start with the retries. In the test for the job that cannot open, report.EndLoopPrint() has already closed the blocking job before the checks run. I clear the boxes, tick 7 and 3 and click again. Order 7 has one copy and order 3 has two, so I expect three pages, no box, and the marks 3:1:P3, 5:0:-, 7:1: and 9:0:-. The comment above that test says it prints nothing, yet the body checks only the marks and the message, so I also check that no page was printed before the retry.

For the unwritable file, the cause is the path given to SetPrintToFile. The retry sets the path back to pdf_, the file that the fixture normally prints into, and expects the same three pages and marks. Before that I check that the file at the missing path does not exist, because the message says that the print file could not be written whole.

The stopped batch needs more care. Its loop runs two statements in turn, and a retry inside the loop would mark orders and write the PDF, which would break the second case's check that the file does not exist. So the retry comes once, after the loop. By then the trigger is dropped and order 5 is deleted, so the expected marks are 3:1:P3, 7:1: and 9:0:-, without an entry for order 5.

The guard cases differ in what is wrong: the template, the printer or the ticks. One retry serves them all if it sets all three to good values, so I type t.wmb, choose PDF-TEST and tick 7 and 3. The case with a template that does not load is the most interesting one here, because a failed load leaves the waybill report empty, and the report keeps its output file across loads. The second click must therefore load a sound template into that emptied report and print from it.

I considered putting the second click into a helper on a derived fixture. The helper would need the protected members of PrintingDeskTest, so the existing tests would have to move to a new suite, and their full names would change for anyone who picks them with a filter. The repeated part is six short lines, so I keep it in each test and share only the expected marks as a constant.

For the batch I write RecordedJob, which follows the engine's documented rules: only an open job takes pages, is handed over or is dropped. This keeps the checks fair. Whether RunPrintBatch calls abandon after begin has already failed is harmless in the real engine, so the stand-in ignores such a call instead of counting it. A drop is counted only while a job is open, and at the end of every case the job must not be open.

Two examples show how the cases read. With hids 3 and 7 and failingPage 2, the first page of order 3 succeeds and its second fails. The batch must stop there, so pages is 2, ended is 0, dropped is 1, the outcome is Stopped and the marks equal kUnmarked. With hids 7 and 3 and taken false, all three pages succeed and end is called once but gives false, so the outcome is JobRefused and the marks again equal kUnmarked. At present nothing checks either outcome value directly.

I choose the failing pages deliberately. The batch promises to stop after the order whose page failed, but it does not promise whether the remaining copies of that same order are still attempted. Page 1 of order 7 and page 2 of order 3 are each the last copy of their order, so the expected page count follows from the promise alone and the test does not fix a detail that nobody has decided.

Order 5 has zero copies, which gives a useful edge on the successful side. A batch of only that order asks for no page, yet it runs to its end, so the job is closed once, the outcome is Committed and the mark becomes 5:1: with the absent print number written as an empty text. The stand-in does not record fill, because the order's texts reaching the report belong to the tests that print through the real template.

Two outcomes stay out of this table. NotMarked needs a commit that fails after the job was taken, and DatabaseBusy needs another program holding the database through the desk's bounded wait. Both depend on how the database engine locks and would probably make slow or fragile tests, so how to provoke them reliably still has to be checked. I would rather leave them for a separate piece of work than guess here.

No program code has to change with this. The only new include is the order record's header, because the stand-in's fill names common::orders::OrderRecord. The comments above the four existing tests gain a sentence about the second print, so that they still describe everything their tests check.

@@ -1,3 +1,4 @@
+#include "common/orders/order_record.h"
 #include "desk/printing/print_batch.h"
 #include "desk/state/desk_state.h"
 #include "platform/gbk.h"
@@ -15,6 +16,8 @@
 using Strings = std::vector<std::string>;
 
 const Strings kUnmarked{"3:0:P3", "5:0:-", "7:0:", "9:0:-"};
+// After a batch of 7 and 3, which prints three pages.
+const Strings kSevenAndThreeMarked{"3:1:P3", "5:0:-", "7:1:", "9:0:-"};
 
 // Ticks 7, 3, 5 print seven once, three twice and five not at all (copies 0), into the
 // chosen printer's job, with the template's paper, the origin moved by the printer's
@@ -102,7 +105,8 @@
 
 // An update refused for order 5, or order 5 deleted since it was ticked, ends the
 // batch after it: no page of the batch is written, no order keeps a mark, and the
-// user is told so.
+// user is told so. With the refusal gone and the deleted order no longer ticked, the
+// next print runs to its end.
 TEST_F(PrintingDeskTest, BatchStoppedByAnOrderRollsBackAndSaysSo)
 {
     const struct {
@@ -126,9 +130,17 @@
         EXPECT_EQ(Utf8(boxes_.boxes[0].text), kBatchStopped);
         Sql("DROP TRIGGER IF EXISTS refuse_five");
     }
-}
-
-// A print job that cannot be opened prints and marks nothing and says so.
+
+    boxes_.boxes.clear();
+    state_.TickedOrders = {7, 3};
+    Click("按钮_打印");
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(PrintedPages(), 3);
+    EXPECT_EQ(Marks(), (Strings{"3:1:P3", "7:1:", "9:0:-"}));
+}
+
+// A print job that cannot be opened prints and marks nothing and says so. Once the
+// job in its way is closed, the same orders print.
 TEST_F(PrintingDeskTest, JobThatCannotOpenMarksNothing)
 {
     report::Report& report = *state_.WaybillReport();
@@ -140,10 +152,19 @@
     EXPECT_EQ(Marks(), kUnmarked);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes_.boxes[0].text), kJobRefused);
+    EXPECT_EQ(PrintedPages(), 0);
+
+    boxes_.boxes.clear();
+    state_.TickedOrders = {7, 3};
+    Click("按钮_打印");
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(PrintedPages(), 3);
+    EXPECT_EQ(Marks(), kSevenAndThreeMarked);
 }
 
 // Pages that cannot be written make a job that never reaches the printer: nothing is
-// marked, and the user hears that the print file could not be written.
+// marked, and the user hears that the print file could not be written. The retry that
+// the message asks for prints the orders once the file can be written.
 TEST_F(PrintingDeskTest, UnwritablePagesMarkNothing)
 {
     state_.WaybillReport()->SetPrintToFile(platform::Utf8ToGbk(dir_.File("missing\\folder\\w.pdf")));
@@ -153,7 +174,121 @@
     EXPECT_EQ(Marks(), kUnmarked);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes_.boxes[0].text), kSpoolIncomplete);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing\\folder\\w.pdf")));
+
+    state_.WaybillReport()->SetPrintToFile(platform::Utf8ToGbk(pdf_));
+    boxes_.boxes.clear();
+    state_.TickedOrders = {7, 3};
+    Click("按钮_打印");
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(PrintedPages(), 3);
+    EXPECT_EQ(Marks(), kSevenAndThreeMarked);
+}
+
+// A print job that treats the batch as the engine's does, without printing: only an
+// open job takes pages, is handed over or is dropped.
+struct RecordedJob {
+    bool opens = true;
+    int failingPage = 0;  // number of the page that fails, 0 for none
+    bool taken = true;    // whether the printing system takes the job
+
+    bool open = false;
+    int pages = 0;  // pages asked for, a failing one included
+    int ended = 0;
+    int dropped = 0;
+
+    desk::printing::BatchPrintJob Job()
+    {
+        desk::printing::BatchPrintJob job;
+        job.begin = [this] {
+            open = opens;
+            return open;
+        };
+        job.fill = [](const common::orders::OrderRecord&) {};
+        job.printPage = [this] {
+            if (!open) {
+                return false;
+            }
+            ++pages;
+            return pages != failingPage;
+        };
+        job.end = [this] {
+            if (!open) {
+                return false;
+            }
+            open = false;
+            ++ended;
+            return taken;
+        };
+        job.abandon = [this] {
+            if (open) {
+                open = false;
+                ++dropped;
+            }
+        };
+        return job;
+    }
+};
+
+using desk::printing::BatchOutcome;
+
+struct BatchCase {
+    const char* name;
+    std::vector<int> hids;
+    bool opens;
+    int failingPage;
+    bool taken;
+    BatchOutcome outcome;
+    int pages;
+    int ended;
+    int dropped;
+    Strings marks;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrintBatchTest : public PrintingDeskTest, public testing::WithParamInterface<BatchCase> {};
+
+// The marks of a batch stay only when its job was taken; a failed page drops the job
+// after its order, and no outcome leaves the job open. The failing pages are the last
+// copies of their orders.
+TEST_P(PrintBatchTest, MarksOnlyWhatATakenJobPrinted)
+{
+    const BatchCase& c = GetParam();
+    RecordedJob job;
+    job.opens = c.opens;
+    job.failingPage = c.failingPage;
+    job.taken = c.taken;
+
+    EXPECT_EQ(desk::printing::RunPrintBatch(state_.OrdersConnection(), c.hids, job.Job()), c.outcome);
+    EXPECT_EQ(job.pages, c.pages);
+    EXPECT_EQ(job.ended, c.ended);
+    EXPECT_EQ(job.dropped, c.dropped);
+    EXPECT_FALSE(job.open);
+    EXPECT_EQ(Marks(), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, PrintBatchTest,
+    testing::Values(BatchCase{"Taken", {7, 3}, true, 0, true, BatchOutcome::Committed, 3, 1, 0, kSevenAndThreeMarked},
+                    BatchCase{"NoCopies",
+                              {5},
+                              true,
+                              0,
+                              true,
+                              BatchOutcome::Committed,
+                              0,
+                              1,
+                              0,
+                              {"3:0:P3", "5:1:", "7:0:", "9:0:-"}},
+                    BatchCase{"FirstPageFails", {7, 3}, true, 1, true, BatchOutcome::Stopped, 1, 0, 1, kUnmarked},
+                    BatchCase{"SecondCopyFails", {3, 7}, true, 2, true, BatchOutcome::Stopped, 2, 0, 1, kUnmarked},
+                    BatchCase{"DoesNotOpen", {7, 3}, false, 0, true, BatchOutcome::JobRefused, 0, 0, 0, kUnmarked},
+                    BatchCase{"NotTaken", {7, 3}, true, 0, false, BatchOutcome::JobRefused, 3, 1, 0, kUnmarked}),
+    testing_support::CaseName());
 
 struct GuardCase {
     const char* name;
@@ -173,7 +308,8 @@
 
 // Without a loadable template, a chosen printer or a ticked order the button shows
 // its message and prints and marks nothing. Only a template that exists but does not
-// load has entered the history by then.
+// load has entered the history by then. With a sound template, a printer and ticks
+// the next click prints.
 TEST_P(PrintGuardTest, RefusesWithAMessage)
 {
     const GuardCase& c = GetParam();
@@ -190,6 +326,15 @@
     EXPECT_EQ(PrintedPages(), 0);
     EXPECT_EQ(Marks(), kUnmarked);
     EXPECT_EQ(History(), c.history);
+
+    boxes_.boxes.clear();
+    Type("组合框_模板名称", "t.wmb");
+    ChoosePrinter("PDF-TEST");
+    state_.TickedOrders = {7, 3};
+    Click("按钮_打印");
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(PrintedPages(), 3);
+    EXPECT_EQ(Marks(), kSevenAndThreeMarked);
 }
 
 const std::string kNoTemplate = "需要指定输出的快递单模板！";
